The archive test for inputs that are not one sound file can pass when a file fails with the wrong error. Several of its damaged archives expect the same error text, and finding that text in the journal for one of them satisfies the check for the others. The empty-input test has a similar gap: it clears the failed files from the error folder without noticing whether they arrived there. Both tests should fail when a file is missing its expected error or was not moved, because these archives cover separate ways of being unsound.

The test for archives that are not one sound file has a table of eight cases, each pairing an archive name with the error expected for it. After one `UnarchiveFiles` call on the whole list, it asks of each case whether the errors journal contains the case's text followed by ". \r\n". `Contains` only tells whether a text is present at all. The question is therefore about the journal as a whole, not about the file named in the case.

That would be enough if each text belonged to one file, but it does not. `two.zip` and `folder.zip` share the 0xE1718006 text, and `badcrc.zip`, `longer.zip` and `shorter.zip` share the 0x40027 text. Suppose `badcrc.zip` fails with 0x40027 while `longer.zip` and `shorter.zip` are refused with some other error. The single 0x40027 line then satisfies all three `Contains` checks and the loop passes. With a count, the same journal gives 1 where 3 is expected, and the check fails and prints the journal.

The table should say openly which files fail alike, so I turn `Case` around: a list of `names` and the one `code` they share. The expected number is then simply `c.names.size()`, which gives 2 for the two archives without exactly one file, 3 for the damaged ones and 1 for each remaining error. I could keep one row per file and work out how many rows share a code, but that repeats the long texts and hides the grouping the check depends on. The list given to `Unar` is still built from the table. Its order changes slightly, because `huge.zip` now follows `shorter.zip`, and I see no reason why that should matter for files that are handled independently.

Another way is to unarchive each file in its own call and look only at what the journal gained. That would tie an error to a name, which a count does not do: if two files swapped their errors, the counts would still agree. However, it would give up the single call with eight bad files in a row, which is worth keeping because it shows that one failure does not stop the next file from being handled. Counting closes the gap that matters here and leaves that call as it is.

Counting is already how the tests for long entry names and for empty inputs work, each with its own `find` loop. The former expects the 0xE1718006 text exactly `refused.size()` times, so the errors journal carries that text once per refused file. I rely on the same holding for the other texts, which probably come through the same recording path. Rather than write a fourth loop, I put the counting in `Occurrences` and let these two tests use it as well. It steps past each match by the length of the text instead of by one byte. For these messages that gives the same number, since none of them can overlap itself.

The empty-input test has a related blind spot. After each call it runs `fs::remove` on the file in `err_` and ignores the result. If `empty.arc` is left in the input folder in the ZIP round, `fs::remove` returns false, nothing reports it, and the GZIP round writes the same name again. As long as the error text was recorded, the count of 2 still holds. Expecting `fs::remove` to return true makes the test fail there, and the message carries `zipFile`, so the format is known at once.

The expected texts themselves stay as they are, including the shorter "Ошибка 0x4001E" in the empty-input test. The check that `badcrc.zip` reaches the error folder with its bytes unchanged is also untouched. No service code is involved, and every new expectation follows from what the tables and counts already claim about the program.

What this pins down is one recorded error for each file expected to have it, and an actual move to the error folder for each empty input. An additional record with one of the table's texts now fails the check too, which is right for a journal that should name each failure once.

@@ -16,6 +16,14 @@
 namespace {
 
 using namespace testsupport;
+
+// How many times a text carries a part: an error that several files share
+// is to be recorded once for each of them.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
 
 class ArchiveFilesTest : public OneRuleTest {
  protected:
@@ -203,12 +211,8 @@
   EXPECT_EQ(Tree(err_), refused);
   for (const std::string& name : unpacked) EXPECT_EQ(Read(out_ / name), "data of " + name + ".zip");
   const std::string errors = Errors();
-  size_t notSingle = 0;
-  for (size_t at = 0; (at = errors.find("0xE1718006 - Поддерживаются только архивы, содержащие один файл", at)) !=
-                      std::string::npos;
-       ++at)
-    ++notSingle;
-  EXPECT_EQ(notSingle, refused.size()) << errors;
+  EXPECT_EQ(Occurrences(errors, "0xE1718006 - Поддерживаются только архивы, содержащие один файл"), refused.size())
+      << errors;
 }
 
 // ZIP64 fields: sizes there (as Python's zipfile writes entries past 2 GiB;
@@ -284,21 +288,18 @@
   Put("empty.zip", "");
   Put("text.zip", "not an archive at all");
   struct Case {
-    std::string name;
+    std::vector<std::string> names;  // the files that fail alike
     std::string code;
   };
   const Case cases[] = {
-      {"two.zip", "Ошибка ORLAX 0xE1718006 - Поддерживаются только архивы, содержащие один файл"},
-      {"folder.zip", "Ошибка ORLAX 0xE1718006 - Поддерживаются только архивы, содержащие один файл"},
-      {"badcrc.zip", "Ошибка 0x40027 - Ошибка распаковки данных"},
-      {"huge.zip", "Ошибка ORLAX 0xE171800C - Распакованные данные архива превышают допустимый объём"},
-      {"longer.zip", "Ошибка 0x40027 - Ошибка распаковки данных"},
-      {"shorter.zip", "Ошибка 0x40027 - Ошибка распаковки данных"},
-      {"empty.zip", "Ошибка 0x4001E - Файл с сжатыми данными имеет нулевую длину"},
-      {"text.zip", "Ошибка 0x40020 - Ошибка открытия файла с сжатыми данными"},
+      {{"two.zip", "folder.zip"}, "Ошибка ORLAX 0xE1718006 - Поддерживаются только архивы, содержащие один файл"},
+      {{"badcrc.zip", "longer.zip", "shorter.zip"}, "Ошибка 0x40027 - Ошибка распаковки данных"},
+      {{"huge.zip"}, "Ошибка ORLAX 0xE171800C - Распакованные данные архива превышают допустимый объём"},
+      {{"empty.zip"}, "Ошибка 0x4001E - Файл с сжатыми данными имеет нулевую длину"},
+      {{"text.zip"}, "Ошибка 0x40020 - Ошибка открытия файла с сжатыми данными"},
   };
   std::vector<std::string> names;
-  for (const Case& c : cases) names.push_back(c.name);
+  for (const Case& c : cases) names.insert(names.end(), c.names.begin(), c.names.end());
   ASSERT_EQ(Unar(names, 1, "zip"), 0u);
   EXPECT_TRUE(Tree(out_).empty());
   EXPECT_TRUE(Tree(in_).empty());
@@ -310,7 +311,8 @@
   // The work step's error text says what failed: no step text follows it,
   // not even the rule's prefix.
   const std::string errors = Errors();
-  for (const Case& c : cases) EXPECT_TRUE(Contains(errors, c.code + ". \r\n")) << c.name << "\n" << errors;
+  for (const Case& c : cases)
+    EXPECT_EQ(Occurrences(errors, c.code + ". \r\n"), c.names.size()) << c.code << "\n" << errors;
   EXPECT_EQ(Read(err_ / "badcrc.zip"), badCrc);
 }
 
@@ -341,21 +343,15 @@
   for (int zipFile : {1, 2}) {
     Put("empty.txt", "");
     ASSERT_EQ(Arch({"empty.txt"}, zipFile, "arc"), 0u);
-    fs::remove(err_ / "empty.txt");
+    EXPECT_TRUE(fs::remove(err_ / "empty.txt")) << zipFile;
     Put("empty.arc", "");
     ASSERT_EQ(Unar({"empty.arc"}, zipFile, "arc"), 0u);
-    fs::remove(err_ / "empty.arc");
+    EXPECT_TRUE(fs::remove(err_ / "empty.arc")) << zipFile;
   }
   EXPECT_TRUE(Tree(out_).empty());
   const std::string errors = Errors();
-  size_t sourceEmpty = 0, packedEmpty = 0;
-  for (size_t at = 0; (at = errors.find("Ошибка 0x4001F - Файл с исходными данными имеет нулевую длину", at)) !=
-                      std::string::npos;
-       ++at)
-    ++sourceEmpty;
-  for (size_t at = 0; (at = errors.find("Ошибка 0x4001E", at)) != std::string::npos; ++at) ++packedEmpty;
-  EXPECT_EQ(sourceEmpty, 2u) << errors;
-  EXPECT_EQ(packedEmpty, 2u) << errors;
+  EXPECT_EQ(Occurrences(errors, "Ошибка 0x4001F - Файл с исходными данными имеет нулевую длину"), 2u) << errors;
+  EXPECT_EQ(Occurrences(errors, "Ошибка 0x4001E"), 2u) << errors;
 }
 
 }  // namespace
